Some mouse clicks on a tool window's controls also reach the window beneath. Any click on a status text does, and so does a right click on a check box or a left click on its bounds beside the caption. The window's OnMouseDown and OnMouseUp then fire as if the user had clicked what is painted there. Button presses, drags and releases that begin on a check box or status text should stay with that control. The wheel and pointer movement with no button held should still reach the window, and ticking a box should work as before.

Both controls are stock Qt widgets parented to the tool window: the check box is a `QCheckBox` and the status text is a `QLabel`. Neither constructor says anything about mouse events the widget does not want. Qt's rule is that a mouse event its receiver ignores is offered to the parent widget, with the position translated. The parent here is the surface widget, which hands its mouse events to `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. An ignored click on a control therefore becomes a click on the window.

That happens more often than it seems. A `QLabel` with plain text and no interaction flags ignores every press. A `QCheckBox` takes only the left button, and only over its indicator and caption, so a right click, or a left click in the empty part of wide bounds, is ignored too. The platform's controls are described as lying above what the window paints, and a click on a panel is documented as the panel's own. I read the same expectation into these controls, although the comment about clicks names only panels.

Take a status text with bounds {0, 180, 300, 200} and a left press at (50, 5) inside it. Today the label ignores the press, Qt passes it up, and the window gets `OnMouseDown` for the left button at (50, 185), a point the label covers. With the new widget type the label's own handler runs first, the event is then accepted, and the window gets no call. Likewise, for a check box at {10, 10, 210, 30} with the short caption "Grid", a left press at (190, 10) inside it reaches the window today as (200, 20) without ticking anything. Afterwards it still ticks nothing, but it stops at the box.

The obvious one-line remedy is `Qt::WA_NoMousePropagation` on each control. I decide against it because it is too broad: Qt honours it for wheel events as well, and for movement with no button held. A window that scrolls on the wheel or follows the pointer would go dead over its controls. Those events are not clicks, and a caller may well depend on them, so I want to settle only the button events.

Instead I put a small class template, `TOwnMouse`, over the Qt widget type. It inherits the widget's constructors and overrides the press, move and release handlers. Each override calls the widget's own handler first, so the check box still tracks its pressed state and emits `clicked` exactly when it did before, and then accepts the event. Since `TOwnMouse<QCheckBox>` is a `QCheckBox`, the `clicked` connection and the setters on `W()` need no change. No new signals or slots are involved, so the template needs no `Q_OBJECT`.

Movement needs a condition. `QCheckBox` turns on mouse tracking, so it receives moves with no button down and ignores them, and they then travel on to the window. Accepting all of them would cut the window off from the pointer there. I accept a move only when `buttons()` is not `Qt::NoButton`, which keeps a whole drag with the control that received its press. Double clicks need no override of their own, because `QWidget` forwards them to the virtual press handler.

The release handler has one subtle point. `QCheckBox` emits `clicked` from inside it, which calls `OnClick`, and that callback could destroy the control and its widget. After the base call my override touches only the event, which Qt owns for the duration of the delivery, and no member of the widget.

Tests should send presses and releases to a status text, to a check box with the right button, and to a check box beside its caption, and expect the window's `OnMouseDown` and `OnMouseUp` to stay silent. A left click on the indicator must still flip `Checked` and call `OnClick` once. A wheel notch over either control, and a move with no button over the check box, must still reach the window, which pins down why the attribute is not enough.

@@ -3,7 +3,8 @@
  * boxes and labels on them. The kit makes a TQtWindow and changes its flags; controls are then
  * created as child widgets of such a window, placed and shown at once by their shared base. Each
  * control keeps the caller's string beside the converted one that Qt displays, so Text gives back
- * exactly what was set.
+ * exactly what was set. A mouse button pressed on a control is the control's own business; the
+ * window under it still gets the wheel and the movement of the pointer with no button held.
  */
 #include "platform/qt/QtToolWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace pcb {
@@ -22,6 +24,32 @@
 QWidget* WidgetOf(TWindow& window) {
     return static_cast<TQtWindow&>(window).Widget();
 }
+
+// A widget that keeps the mouse buttons pressed on it from its parent. Qt offers a mouse event
+// that a widget ignores to the parent, and a plain QLabel ignores every press, a QCheckBox those
+// beside its caption and those of any button but the left. The window would take them for clicks
+// on what it paints there. Qt::WA_NoMousePropagation would stop the wheel as well.
+template <class Widget> class TOwnMouse : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    // Double clicks come here too, by QWidget's own handler for them.
+    void mousePressEvent(QMouseEvent* event) override {
+        Widget::mousePressEvent(event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Widget::mouseMoveEvent(event);
+        // A drag stays here; without a button the window may follow the pointer.
+        if (event->buttons() != Qt::NoButton) event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Widget::mouseReleaseEvent(event);
+        // A click's callback may have deleted this widget by now, but never the event.
+        event->accept();
+    }
+};
 
 // A tool window's control is placed and shown when it is made.
 template <class Base, class Widget> class TQtToolControl : public TQtControlOf<Base, Widget> {
@@ -38,7 +66,7 @@
 class TQtCheckBox : public TQtToolControl<TCheckBox, QCheckBox> {
 public:
     TQtCheckBox(QWidget* parent, const TScreenRect& bounds, const std::string& text)
-        : TQtToolControl(new QCheckBox(ToQt(text), parent), bounds), text_(text) {
+        : TQtToolControl(new TOwnMouse<QCheckBox>(ToQt(text), parent), bounds), text_(text) {
         // Only the user's clicks, not SetChecked.
         QObject::connect(W(), &QCheckBox::clicked, [this] {
             if (OnClick) OnClick();
@@ -55,7 +83,7 @@
 class TQtStatusText : public TQtToolControl<TStatusText, QLabel> {
 public:
     TQtStatusText(QWidget* parent, const TScreenRect& bounds)
-        : TQtToolControl(new QLabel(parent), bounds) {
+        : TQtToolControl(new TOwnMouse<QLabel>(parent), bounds) {
         // Qt would otherwise guess, and could take a text with tags for rich text.
         W()->setTextFormat(Qt::PlainText);
         W()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
